The image tests read written files back through SOIL only, so a fault in `load_image`, such as swapped channels, a shifted row or a wrong buffer size, goes unnoticed here. The lossless check also uses a single 6x5 picture, which exercises just one BMP row padding and no long stretch of one colour.

Please check written files through `load_image` as well as SOIL, cover widths with every possible row padding and a long single-colour stretch, and check that both reading and writing explain a failure in one line. The existing checks should stay as strict as they are.

The header of the image module promises two halves: `write_image` puts an `rgb_image` into a file, and `load_image` reads a file back as 8-bit RGB. The tests here exercise the first half with some care, but they decode through `load_with_soil`, a helper that calls SOIL directly. That proves the files are good. It says nothing about the function that the rest of the program probably uses to open them.

The gap is easy to make concrete. Suppose `load_image` exchanges red and blue, so that a pixel stored as (0, 7, 14) comes back as (14, 7, 0). `LosslessFormatsReadBackThroughSoil` compares SOIL's result with `f.pixels`, finds them equal and passes for all four names. With `load_image` as a second reader, the same fault makes the pixel comparison fail, and the message names the reader at fault.

I keep SOIL as an independent reader instead of replacing it. The file's opening comment says that SOIL must still be the loader after stb's writer is linked in, and the direct call is what checks this. Reading only through `load_image` would mix two questions: whether the file is right, and whether our reader is right. Asking both readers about the same file keeps those answers apart.

The mechanism is small. `load_with_program` calls `load_image`, reports any failure together with the path and the returned reason, and hands back the image. `expect_same_image` compares width, height and pixels under a label, and `expect_reads_back` applies it to both readers. The lossless test then needs one call per file, and the old expectations of 6, 5 and `f.pixels` survive because the expected dimensions come from `f` itself.

The second weakness is the choice of picture. A BMP row is padded to a multiple of four bytes. At width 6 a row holds 18 bytes and needs 2 bytes of padding, so a writer or reader that always assumed 2 would satisfy the present test. Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, which need 1, 2, 3, 0 and 1 bytes of padding. That range covers all four possible amounts, including the row that needs none.

Each of those widths is written at heights 1 and 4. A single row is the degenerate case for flipping, while four rows let a padding error accumulate until it visibly shifts the later rows. With three extensions this makes 30 files, and the test expects exactly 30 directory entries at the end, so it also confirms that no temporary file stays behind at these sizes.

The content for these pictures has to expose a shift. `counting_image` fills byte k with 7 * k modulo 251. For a 3x1 picture the bytes are 0, 7, 14 and so on up to 56, so no two of its nine bytes are equal. Since 251 is prime, a row differs from the next one at any width below 251, which easily includes the widths used. If one row were read a byte too early or too late, the comparison would fail.

Such varied content never produces a long run, so it cannot test run-length packets. TGA has a run-length form in which one packet covers at most 128 pixels. I therefore add a picture 300 pixels wide and 2 high, grey except for the last pixel of each row. The grey stretch is 299 pixels long, so a run-length writer needs at least three packets for it. The differing last pixels carry the row number in green, which shows whether decoding ends at the right place and whether the rows are in order. I run it for PNG and BMP too, since the expected result is the same.

JPEG needs different treatment because it is lossy. The present check computes a mean absolute byte difference against the source and requires it to be below 3.0, but only for SOIL's result. I run the same computation for each reader and keep the limit. I do not require the two decoded results to be identical, because nothing in the header promises that, and the closeness limit is what this test is about.

That test also needs a guard before the sum. The loop walks over `back.pixels`, and dividing by an unexpectedly short length could still give a small mean. The present code checks only the dimensions, 32 and 24, before summing. Requiring `back.pixels` to hold as many bytes as the source, which is 2304, closes that hole for both readers and keeps the indexing into `image.pixels` within bounds.

The bundled photos are useful input because our own writer did not produce them. The present test checks through SOIL that one is 1000 by 872 and the other 512 by 512. I ask `load_image` for the same dimensions and also check the buffer length, which must be width times height times 3, or 2616000 and 786432 bytes. The header states that layout, so this pins a documented property without depending on particular decoded values.

The error side of `load_image` is missing here as well. The header says that an error comes back as false with a one-line reason and no trailing newline. A missing file, an empty file and a file holding plain text are three simple inputs that are not pictures, and each should give false, a non-empty message and no newline. I do not check what remains in the image after a failure, because the header leaves that open.

The same one-line promise applies to `write_image`, whose failures are checked only for a non-empty message. A reason such as "cannot write\n" satisfies that today. Looking for a newline in the existing loop makes it fail, and the comment above the test changes to say that the message is a single line. The checks on `keep.png` and on the two remaining directory entries stay as they are. The final successful overwrite goes through both readers, so it now compares width and height in addition to pixels.

All of this stays within the contract that the header already documents, so the tests should pass with the present implementation, though they still have to be run to confirm it. The opening comment also has to change, because it names SOIL as the sole route for reading back. No production code is involved, and the suite keeps its name, so any selection by `ImageWrite` also picks up the new cases.

@@ -1,5 +1,6 @@
-// Writing images: lossless formats read back byte for byte through SOIL (which must still be
-// the loader after stb's writer is linked in), and a failed write leaves nothing behind.
+// Writing images and reading them again: lossless formats come back byte for byte, both through
+// SOIL (which must still be the loader after stb's writer is linked in) and through load_image,
+// and a failed write leaves nothing behind.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,16 @@
   return image;
 }
 
+// Byte k holds 7 * k modulo 251. As 251 is prime, neighbouring pixels always differ, and so do
+// neighbouring rows at any width below 251: a row read at the wrong offset shows at once.
+rgb_image counting_image(int width, int height) {
+  rgb_image image{width, height, std::vector<unsigned char>(width * height * 3)};
+  for (size_t k = 0; k < image.pixels.size(); ++k) {
+    image.pixels[k] = static_cast<unsigned char>(7 * k % 251);
+  }
+  return image;
+}
+
 // Makes a fresh directory under /tmp when built and deletes it recursively when destroyed, so each
 // test starts empty and can count what it leaves behind.
 struct temp_dir {
@@ -76,6 +87,26 @@
   return image;
 }
 
+// Decodes through the program's own load_image and reports a failure together with its reason.
+rgb_image load_with_program(const std::string& path) {
+  rgb_image image;
+  std::string error;
+  EXPECT_TRUE(load_image(path, image, error)) << path << ": " << error;
+  return image;
+}
+
+void expect_same_image(const rgb_image& back, const rgb_image& expected, const std::string& label) {
+  EXPECT_EQ(back.width, expected.width) << label;
+  EXPECT_EQ(back.height, expected.height) << label;
+  EXPECT_EQ(back.pixels, expected.pixels) << label;
+}
+
+// SOIL judges the file on its own; load_image shows that the program reads it the same way.
+void expect_reads_back(const std::string& path, const rgb_image& expected) {
+  expect_same_image(load_with_soil(path), expected, path + " through SOIL");
+  expect_same_image(load_with_program(path), expected, path + " through load_image");
+}
+
 // Only the final path component's extension counts, in any letter case: "dir.x/a.jpg" is accepted,
 // while "dir.png/a", a trailing dot and a bare "png" are not.
 TEST(ImageWrite, SupportedExtensions) {
@@ -101,13 +132,49 @@
     const std::string path = dir.path + "/" + name;
     std::string error;
     ASSERT_TRUE(write_image(path, f, error)) << name << ": " << error;
-    const rgb_image back = load_with_soil(path);
-    EXPECT_EQ(back.width, 6) << name;
-    EXPECT_EQ(back.height, 5) << name;
-    EXPECT_EQ(back.pixels, f.pixels) << name;
+    expect_reads_back(path, f);
   }
   // Exactly four names means every successful write left only its target file.
   EXPECT_EQ(dir.entries().size(), 4u) << "no temporary file is left behind";
+}
+
+// BMP pads each row to a multiple of four bytes. Widths 1 to 5 make rows of 3, 6, 9, 12 and 15
+// bytes, which need 1, 2, 3, 0 and 1 bytes of padding: every possible amount.
+TEST(ImageWrite, EveryRowPaddingReadsBack) {
+  temp_dir dir;
+  for (int width = 1; width <= 5; ++width) {
+    for (int height : {1, 4}) {
+      const rgb_image image = counting_image(width, height);
+      const std::string stem =
+          dir.path + "/" + std::to_string(width) + "x" + std::to_string(height);
+      for (const char* extension : {".png", ".bmp", ".tga"}) {
+        std::string error;
+        ASSERT_TRUE(write_image(stem + extension, image, error)) << stem << extension << ": " << error;
+        expect_reads_back(stem + extension, image);
+      }
+    }
+  }
+  // 5 widths, 2 heights and 3 formats.
+  EXPECT_EQ(dir.entries().size(), 30u) << "no temporary file is left behind";
+}
+
+// A run-length packet of TGA covers at most 128 pixels, so 299 grey ones in a row need several.
+TEST(ImageWrite, LongRunsOfOneColourReadBack) {
+  temp_dir dir;
+  rgb_image image{300, 2, std::vector<unsigned char>(300 * 2 * 3, 90)};
+  for (int y = 0; y < 2; ++y) {
+    // The last pixel of each row ends the run and tells the rows apart.
+    unsigned char* last = &image.pixels[(y * 300 + 299) * 3];
+    last[0] = 200;
+    last[1] = static_cast<unsigned char>(y);
+    last[2] = 10;
+  }
+  for (const char* name : {"run.png", "run.bmp", "run.tga"}) {
+    const std::string path = dir.path + "/" + name;
+    std::string error;
+    ASSERT_TRUE(write_image(path, image, error)) << name << ": " << error;
+    expect_reads_back(path, image);
+  }
 }
 
 // JPEG is lossy, so the test checks the mean absolute byte difference instead of equality.
@@ -126,15 +193,25 @@
   }
   std::string error;
   ASSERT_TRUE(write_image(dir.path + "/g.jpg", image, error)) << error;
-  const rgb_image back = load_with_soil(dir.path + "/g.jpg");
-  ASSERT_EQ(back.width, 32);
-  ASSERT_EQ(back.height, 24);
-  double total = 0;
-  for (size_t k = 0; k < back.pixels.size(); ++k) {
-    total += std::abs(int{back.pixels[k]} - int{image.pixels[k]});
-  }
-  // The mean is taken over the 32 * 24 * 3 = 2304 bytes.
-  EXPECT_LT(total / back.pixels.size(), 3.0);
+  struct row {
+    const char* reader;
+    rgb_image back;
+  };
+  const std::vector<row> table = {
+      {"SOIL", load_with_soil(dir.path + "/g.jpg")},
+      {"load_image", load_with_program(dir.path + "/g.jpg")},
+  };
+  for (const row& r : table) {
+    ASSERT_EQ(r.back.width, 32) << r.reader;
+    ASSERT_EQ(r.back.height, 24) << r.reader;
+    ASSERT_EQ(r.back.pixels.size(), image.pixels.size()) << r.reader;
+    double total = 0;
+    for (size_t k = 0; k < r.back.pixels.size(); ++k) {
+      total += std::abs(int{r.back.pixels[k]} - int{image.pixels[k]});
+    }
+    // The mean is taken over the 32 * 24 * 3 = 2304 bytes.
+    EXPECT_LT(total / r.back.pixels.size(), 3.0) << r.reader;
+  }
 }
 
 TEST(ImageWrite, SoilStillLoadsTheBundledPhotos) {
@@ -142,13 +219,39 @@
   const rgb_image background = load_with_soil(std::string(MENDLARK_SAMPLES_DIR) + "/src.jpg");
   EXPECT_EQ(background.width, 1000);
   EXPECT_EQ(background.height, 872);
+  const rgb_image loaded_background =
+      load_with_program(std::string(MENDLARK_SAMPLES_DIR) + "/src.jpg");
+  EXPECT_EQ(loaded_background.width, 1000);
+  EXPECT_EQ(loaded_background.height, 872);
+  EXPECT_EQ(loaded_background.pixels.size(), 1000u * 872u * 3u);
   const rgb_image object = load_with_soil(std::string(MENDLARK_SAMPLES_DIR) + "/tgt.jpg");
   EXPECT_EQ(object.width, 512);
   EXPECT_EQ(object.height, 512);
-}
-
-// Every row in the table must fail with a non-empty message, and none may touch keep.png or add a
-// file.
+  const rgb_image loaded_object = load_with_program(std::string(MENDLARK_SAMPLES_DIR) + "/tgt.jpg");
+  EXPECT_EQ(loaded_object.width, 512);
+  EXPECT_EQ(loaded_object.height, 512);
+  EXPECT_EQ(loaded_object.pixels.size(), 512u * 512u * 3u);
+}
+
+// A missing file, an empty one and one that holds text are no pictures, whatever their names say.
+TEST(ImageWrite, LoadImageExplainsWhatItCannotRead) {
+  temp_dir dir;
+  std::ofstream(dir.path + "/empty.png").close();
+  {
+    std::ofstream out(dir.path + "/text.png");
+    out << "previous content";
+  }
+  for (const char* name : {"missing.png", "empty.png", "text.png"}) {
+    rgb_image image;
+    std::string error;
+    EXPECT_FALSE(load_image(dir.path + "/" + name, image, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << name;
+  }
+}
+
+// Every row in the table must fail with a non-empty message of one line, and none may touch
+// keep.png or add a file.
 TEST(ImageWrite, FailuresLeaveExistingFilesAlone) {
   temp_dir dir;
   const rgb_image f = letter_f();
@@ -182,6 +285,7 @@
     std::string error;
     EXPECT_FALSE(write_image(r.path, r.image, error)) << r.path;
     EXPECT_FALSE(error.empty()) << r.path;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << r.path;
   }
   std::ifstream in(existing);
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -192,7 +296,7 @@
   std::string error;
   // After all the failures, one successful write must overwrite keep.png with the letter.
   ASSERT_TRUE(write_image(existing, f, error)) << error;
-  EXPECT_EQ(load_with_soil(existing).pixels, f.pixels);
+  expect_reads_back(existing, f);
 }
 
 }  // namespace
